The environment tests rely on clean-up by hand and cover only part of what the effects do. A test that stops early can leave behind a prefab factory that refers to a dead local, and the snake speed carries over between tests. The picture fitter is checked on a sprite at one tall screen only. River scrolling on a weak device, slowing down, losing the snake, restarting after a reset while the snake still runs, and the pace of the foam are not pinned. Please cover these cases, keep every present check, and have the prefab, screen size and snake speed restored however a test ends.

The first thing I look at is what these tests leave behind. The weather test registers "Prefab/Weather/Snowing" with a factory that captures the local `built` by reference, and it calls `Unregister` as its last statement. Any `ASSERT` that fails in between returns from the test body at once, so `Unregister` does not run. The registry then still holds a factory whose reference points into a dead stack frame, and a later test that loads this prefab would write through it.

The picture test has a milder form of the same weakness. It reads `ScreenWidth()` and `ScreenHeight()`, sets 1080 by 2340 and puts the old size back on its last line. The checks after the size change are all `EXPECT`, so today the last line is reached unless something throws. It would stop being safe as soon as somebody added an `ASSERT`, and I want to run that body for several screens, which makes a manual restore easier to get wrong.

The third leak is `gSnakeSpeed`. The fixture constructor sets `gHasSnake` to false but leaves the speed alone, and the comment above the globals tells the author of a test to set the speed too. That works as a convention, but more river tests mean more chances to forget it. Setting the speed to 0 in the constructor costs one line, and the comment can then say that both globals are reset.

For the prefab and the screen size I choose two small scope classes, with the acquisition in the constructor and the release in the destructor. The alternative is to put both clean-ups in the destructor of `EnvironmentTest`. That would also cover an early return, but each test would then pay for state that only one test touches, and the prefab would stay registered after `built` had gone out of scope, if only briefly. A scope declared after `built` is destroyed before it, so the reference never outlives its target.

`PrefabScope` takes the factory as a template parameter and hands it to `Resources::Register`. I do this so that the test does not have to name the parameter type of `Register`, which is probably a `std::function`. The path is kept as a `const char*`, which is fine for the string literal passed here. Both classes delete their copy operations, because a copy would release the same thing twice.

Next is the coverage of the river. The existing test, as its name says, follows the snake's speed and stops at a reset. `RiverEffectManager` promises more: it eases towards the snake's speed in either direction, it keeps its current speed when no source is installed, it scrolls whichever material was chosen at creation, and its foam drifts at a steady pace. I want a separate test for each of these promises, because one long scenario would make a failure harder to place.

Most of these tests start from a river that already flows at full speed, so the fixture gets `MakeFlowingRiver`. It builds the river, turns the snake on at the given speed and steps 300 frames, which is about five seconds. The smoothing time of the river defaults to 0.3 seconds, so the remaining difference is far below the tolerance of 1e-3. The expected speed comes from `RiverSpeedFor`, which computes the snake speed divided by 10, times 3, times the default rate of 1.25. A snake at 10 gives 3.75 and a snake at 5 gives 1.875.

The slowing test begins at 3.75 and lowers the snake's speed to 5. During the next 30 frames each speed must be below the previous one and still above 1.875, which fails both for a jump and for an overshoot. After another 300 frames the speed must be 1.875 within 1e-3. A snake that stands still is a separate case from a missing snake, so the same test then sets the speed to 0 with the snake still present and expects the river to settle at 0.

The missing snake has two forms, and I run the same checks for both. In the first, `SpeedSource` writes 0 and returns false; in the second, no source is installed at all. The 0 is deliberate: if the river used the written value despite the false result, it would slow down within the 30 frames and the comparison with the earlier speed would fail. The texture also has to move on the next frame, because keeping the speed means that the water still flows. I step only one frame there, since the offset is wrapped and a longer run could land on the same value by chance.

The reset case matters because the river is reset while a snake may already be running. I record the speed after three frames of the first ramp, let the river settle, broadcast `OnResetGame`, and expect 0 straight away. After three more frames the speed must match the recorded one within 1e-4. A leftover easing velocity would make the second ramp faster, so this comparison catches more than a check that the speed lies between 0 and the target. It relies on each step having the same length, which is probably what the scene fixture provides.

For a weak device, the choice of material says nothing about which texture moves afterwards. With 900 MB the river uses `low`, so one frame at full speed must change the offset of `low` and leave the offset of `normal` alone. I read both offsets after the river has settled and not before it is built, so the test makes no claim about what construction writes into either material.

The foam test measures a distance and not only a range. At 0.3 a second, 30 frames should drift 0.15. The offset is wrapped into [0, 1), so a plain difference could come out near 0.85 in size. Subtracting `std::round` of the difference gives the short way round, and the absolute value leaves the direction open. The same 0.15 is expected without a snake and with one at 10, which is what a steady pace means. This is why `<cmath>` is needed, while `<utility>` is there for `std::move`.

For the picture fitter, the present sprite checks use 1080 by 2340 only. There a 720 by 1280 sprite at (10, 20) keeps its width and x, while its height becomes 1560 and its y becomes 24.375. I keep these expectations with the same tolerances as one row of a table. On 1536 by 2048 the scale is 1.6, so the new row expects a width of 960, an x of about 13.333, and an unchanged height and y. A mix-up of the axes that is invisible on a tall phone fails in that row. The first row is the 720 by 1280 reference screen, where nothing may change.

I also check `ScreenScale` for 1440 by 2560 and 360 by 640. Both have the shape of the reference screen, so the result must be 1 on both axes at twice and at half the size. This separates a dependence on shape from a dependence on size. All of these expectations follow from behaviour the program already has, so only the tests change. What remains to be confirmed by a run is the fixed step length that the reset and foam checks depend on.

@@ -1,4 +1,7 @@
 // The river, the low-material swap, weather and the picture fitter.
+#include <cmath>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/alloc_counter.h"
@@ -31,8 +34,7 @@
 }
 
 // SpeedSource writes gSnakeSpeed in either case and returns gHasSnake. Tests change both between
-// steps to steer the river. The fixture resets only gHasSnake, so a test that turns the snake on
-// sets its speed too.
+// steps to steer the river. The fixture resets both before each test.
 float gSnakeSpeed = 0.0f;
 bool gHasSnake = false;
 bool SpeedSource(float& speed) {
@@ -44,7 +46,43 @@
     return std::make_shared<engine::Material>(engine::Shader::Get(engine::ShaderKind::Lit), name);
 }
 
-// Clears the state shared across the process (messenger, river speed source, quality statics)
+// The speed the river settles at behind a snake of this base speed, with the default rate of 1.25.
+float RiverSpeedFor(float snakeSpeed) {
+    return snakeSpeed / 10.0f * 3.0f * 1.25f;
+}
+
+// Registers a prefab for as long as it lives, so a test that stops early leaves no factory behind.
+class PrefabScope {
+  public:
+    template <class F>
+    PrefabScope(const char* path, F factory) : mPath(path) {
+        engine::Resources::Register(mPath, std::move(factory));
+    }
+    ~PrefabScope() { engine::Resources::Unregister(mPath); }
+    PrefabScope(const PrefabScope&) = delete;
+    PrefabScope& operator=(const PrefabScope&) = delete;
+
+  private:
+    const char* mPath;
+};
+
+// Sets the global screen size and puts the old one back for whatever runs next.
+class ScreenSizeScope {
+  public:
+    ScreenSizeScope(int width, int height)
+        : mOldWidth(engine::Graphics::ScreenWidth()), mOldHeight(engine::Graphics::ScreenHeight()) {
+        engine::Graphics::SetScreenSize(width, height);
+    }
+    ~ScreenSizeScope() { engine::Graphics::SetScreenSize(mOldWidth, mOldHeight); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+  private:
+    int mOldWidth;
+    int mOldHeight;
+};
+
+// Clears the state shared across the process (messenger, snake and its source, quality statics)
 // around each test, so nothing set up by one test reaches the next. The device starts at 8192 MB,
 // which counts as a strong one below.
 class EnvironmentTest : public test::SceneTest {
@@ -53,6 +91,7 @@
         game::Messenger::Clear();
         RiverEffectManager::SetMainSnakeSpeedSource(&SpeedSource);
         gHasSnake = false;
+        gSnakeSpeed = 0.0f;
         SetDevice(8192);
     }
     ~EnvironmentTest() override {
@@ -78,6 +117,18 @@
         river->lowRiverMaterial = low;
         river->RiverFoamMaterial = foam;
         scene->EndConstruction();
+        return river;
+    }
+
+    // About five seconds, enough for the easing to settle on any target used here.
+    static constexpr int kSettleFrames = 300;
+
+    // A river that already flows at full speed behind a snake of this base speed.
+    RiverEffectManager* MakeFlowingRiver(float snakeSpeed) {
+        RiverEffectManager* river = MakeRiver();
+        gHasSnake = true;
+        gSnakeSpeed = snakeSpeed;
+        Step(kSettleFrames);
         return river;
     }
 
@@ -130,6 +181,17 @@
     o->AddComponent<game::ChangeLowMaterial>()->renderer = r;
     scene->EndConstruction();
     EXPECT_EQ(r->SharedMaterial(), original);
+}
+
+TEST_F(EnvironmentTest, AWeakDeviceScrollsTheLowRiverMaterialOnly) {
+    SetDevice(900);
+    RiverEffectManager* river = MakeFlowingRiver(10.0f);
+    EXPECT_NEAR(river->curRiverSpeed, RiverSpeedFor(10.0f), 1e-3f);
+    const glm::vec2 lowBefore = low->GetTextureOffset("_maintex");
+    const glm::vec2 normalBefore = normal->GetTextureOffset("_maintex");
+    Step();
+    EXPECT_NE(low->GetTextureOffset("_maintex"), lowBefore);
+    EXPECT_EQ(normal->GetTextureOffset("_maintex"), normalBefore);
 }
 
 TEST_F(EnvironmentTest, TheRiverFollowsTheSnakeSpeedAndStopsAtReset) {
@@ -188,11 +250,85 @@
     EXPECT_EQ(normal->GetTextureOffset("_maintex"), stopped);
 }
 
+TEST_F(EnvironmentTest, TheRiverEasesDownWithTheSnake) {
+    RiverEffectManager* river = MakeFlowingRiver(10.0f);
+    gSnakeSpeed = 5.0f;
+    // Half a second of easing: slower on every frame, and never past the new target.
+    float last = river->curRiverSpeed;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_LT(river->curRiverSpeed, last) << frame;
+        EXPECT_GT(river->curRiverSpeed, RiverSpeedFor(5.0f)) << frame;
+        last = river->curRiverSpeed;
+    }
+    Step(kSettleFrames);
+    EXPECT_NEAR(river->curRiverSpeed, RiverSpeedFor(5.0f), 1e-3f);
+
+    // A snake that stands still is still a snake: the river comes to rest with it.
+    gSnakeSpeed = 0.0f;
+    Step(kSettleFrames);
+    EXPECT_NEAR(river->curRiverSpeed, 0.0f, 1e-3f);
+}
+
+TEST_F(EnvironmentTest, TheRiverKeepsFlowingWhenTheSnakeIsGone) {
+    RiverEffectManager* river = MakeFlowingRiver(10.0f);
+    const float speed = river->curRiverSpeed;
+    // The source writes 0 while it reports no snake, so a river that used the value regardless
+    // would slow down.
+    gHasSnake = false;
+    gSnakeSpeed = 0.0f;
+    for (const game::MainSnakeSpeedSource source :
+         {game::MainSnakeSpeedSource{&SpeedSource}, game::MainSnakeSpeedSource{nullptr}}) {
+        const char* state = source ? "no snake" : "no source";
+        RiverEffectManager::SetMainSnakeSpeedSource(source);
+        Step(30);
+        EXPECT_FLOAT_EQ(river->curRiverSpeed, speed) << state;
+        // One frame only: the offset is wrapped, and a longer run could end where it began.
+        const glm::vec2 before = normal->GetTextureOffset("_maintex");
+        Step();
+        EXPECT_NE(normal->GetTextureOffset("_maintex"), before) << state;
+    }
+}
+
+TEST_F(EnvironmentTest, AResetRiverStartsAgainFromRestBehindARunningSnake) {
+    RiverEffectManager* river = MakeRiver();
+    Step();
+    gHasSnake = true;
+    gSnakeSpeed = 10.0f;
+    Step(3);
+    const float firstRamp = river->curRiverSpeed;
+    Step(kSettleFrames);
+
+    game::Messenger::Broadcast<game::MsgType::OnResetGame>();
+    EXPECT_FLOAT_EQ(river->curRiverSpeed, 0.0f);
+    // The same three frames give the same speed only if no easing velocity survived the reset.
+    Step(3);
+    EXPECT_NEAR(river->curRiverSpeed, firstRamp, 1e-4f);
+    Step(kSettleFrames);
+    EXPECT_NEAR(river->curRiverSpeed, RiverSpeedFor(10.0f), 1e-3f);
+}
+
+TEST_F(EnvironmentTest, TheFoamDriftsAtOnePaceWithAndWithoutASnake) {
+    MakeRiver();
+    Step();
+    for (const bool running : {false, true}) {
+        gHasSnake = running;
+        gSnakeSpeed = running ? 10.0f : 0.0f;
+        const float before = foam->GetTextureOffset("_MainTex").y;
+        Step(30);
+        // Half a second at 0.3 a second. The offset wraps at 1, so the distance is taken the short
+        // way round.
+        float drift = foam->GetTextureOffset("_MainTex").y - before;
+        drift -= std::round(drift);
+        EXPECT_NEAR(std::abs(drift), 0.15f, 1e-2f) << running;
+    }
+}
+
 TEST_F(EnvironmentTest, WeatherLoadsOnceAndSitsOnTheCamera) {
     int built = 0;
-    // The factory counts into a local by reference, which is why the prefab is unregistered at the
-    // end of the test.
-    engine::Resources::Register("Prefab/Weather/Snowing", [&built](engine::GameObject& o) {
+    // The factory counts into a local by reference, so the scope takes the prefab back before that
+    // local dies, even when an ASSERT ends the test early.
+    const PrefabScope snowing("Prefab/Weather/Snowing", [&built](engine::GameObject& o) {
         ++built;
         o.AddComponent<game::Weather>();
     });
@@ -220,11 +356,16 @@
     cam->GetTransform().SetPosition({0, 8, 40});
     Step();
     EXPECT_EQ(weather->GetTransform().Position(), glm::vec3(0, 8, 40));
-    engine::Resources::Unregister("Prefab/Weather/Snowing");
 }
 
 TEST_F(EnvironmentTest, PictureFitterStretchesTheLongAxisOnly) {
     EXPECT_EQ(game::PicFitScreen::ScreenScale(720, 1280), glm::vec2(1.0f, 1.0f));
+    // Twice and half the size in the same shape: only the shape of the screen may stretch.
+    for (const glm::vec2 same :
+         {game::PicFitScreen::ScreenScale(1440, 2560), game::PicFitScreen::ScreenScale(360, 640)}) {
+        EXPECT_NEAR(same.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(same.y, 1.0f, 1e-5f);
+    }
     // The reference picture is 720 x 1280. A width of 1080 is 1.5 times that, which makes the
     // height 1920, so y must stretch by 2340 / 1920 = 1.21875 to fill the screen.
     const glm::vec2 tall = game::PicFitScreen::ScreenScale(1080, 2340);
@@ -235,24 +376,36 @@
     const glm::vec2 tablet = game::PicFitScreen::ScreenScale(1536, 2048);
     EXPECT_NEAR(tablet.x, (1536.0f / 1.6f) / 720.0f, 1e-5f);
     EXPECT_FLOAT_EQ(tablet.y, 1.0f);
-
-    // The screen size is global, so the old one is kept and put back for the tests that follow.
-    const int oldW = engine::Graphics::ScreenWidth();
-    const int oldH = engine::Graphics::ScreenHeight();
-    engine::Graphics::SetScreenSize(1080, 2340);
-    engine::GameObject* o = scene->CreateObject("Picture");
-    auto* picture = o->AddComponent<engine::UISprite>();
-    picture->SetSize({720, 1280});
-    picture->SetLocalPosition({10, 20});
-    o->AddComponent<game::PicFitScreen>();
-    Step();
-    EXPECT_NEAR(picture->Width(), 720.0f, 1e-3f);
-    // The same 1.21875 applies to the sprite: its height becomes 1280 * 1.21875 = 1560 and its y
-    // position 20 * 1.21875 = 24.375, while width and x are left alone.
-    EXPECT_NEAR(picture->Height(), 2340.0f / 1080.0f * 720.0f, 1e-2f);
-    EXPECT_NEAR(picture->LocalPosition().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(picture->LocalPosition().y, 20.0f * tall.y, 1e-4f);
-    engine::Graphics::SetScreenSize(oldW, oldH);
+}
+
+TEST_F(EnvironmentTest, PictureFitterAppliesTheStretchToSizeAndPosition) {
+    struct Case {
+        int width;
+        int height;
+        glm::vec2 size;
+        glm::vec2 position;
+    };
+    // Each picture starts as 720 x 1280 at (10, 20). The reference screen leaves it alone. The
+    // phone stretches y by 1.21875, to a height of 1560 and a y of 24.375. The tablet stretches x
+    // by 4 / 3, to a width of 960 and an x of 13.333.
+    const Case cases[] = {
+        {720, 1280, glm::vec2(720.0f, 1280.0f), glm::vec2(10.0f, 20.0f)},
+        {1080, 2340, glm::vec2(720.0f, 1560.0f), glm::vec2(10.0f, 24.375f)},
+        {1536, 2048, glm::vec2(960.0f, 1280.0f), glm::vec2(40.0f / 3.0f, 20.0f)},
+    };
+    for (const Case& c : cases) {
+        const ScreenSizeScope screen(c.width, c.height);
+        engine::GameObject* o = scene->CreateObject("Picture");
+        auto* picture = o->AddComponent<engine::UISprite>();
+        picture->SetSize({720, 1280});
+        picture->SetLocalPosition({10, 20});
+        o->AddComponent<game::PicFitScreen>();
+        Step();
+        EXPECT_NEAR(picture->Width(), c.size.x, 1e-3f) << c.width;
+        EXPECT_NEAR(picture->Height(), c.size.y, 1e-2f) << c.width;
+        EXPECT_NEAR(picture->LocalPosition().x, c.position.x, 1e-4f) << c.width;
+        EXPECT_NEAR(picture->LocalPosition().y, c.position.y, 1e-4f) << c.width;
+    }
 }
 
 }  // namespace
